The value checks do more work than their answers need. Names are looked up by going through long lists entry by entry, a plain-text field is walked twice to decide whether it holds HTML, and tag names, language codes and percent-escapes pass through temporary strings, although the header promises no allocation unless stated. These checks run on values throughout a feed, so the cost grows with the feed. Make these look-ups and scans cheaper and free of temporary strings, and let a wrongly ordered name list fail the build. Results must stay exactly as they are today.

The name look-ups all go through Contains, which is a plain std::find. Its cost depends on where a name stands in the list, and a name that is absent costs a comparison with every entry. Absent names are common in practice, because an ampersand in ordinary text may be followed by any word, and an unknown scheme is a case that CheckUrl explicitly reports.

CheckPlainText has a second cost. It first searches the text for "</" to find an end tag, and then walks the same text again, byte by byte, for references and markup-like characters. For a text that is really plain, which should be the usual case, both walks run to the end and find nothing. The walker calls CheckPlainText on feed text, so this is probably among the busiest checks.

The third cost is temporary strings. The end-tag test passes AsciiLower(...) to Contains, and IsLanguageTag lowers its first subtag into a std::string. PercentDecode builds a std::string for each escape only to hand two digits to std::stoi. Short strings usually fit inside the string object, but a long run of word characters after "</" does not, and the header says that the functions allocate nothing unless it says so. CheckUrl already avoids this with a local buffer, so the file has a pattern to follow.

For the lists I choose byte order and std::binary_search. A hash set would need dynamic initialisation and memory, and a generated perfect hash is far more machinery than lists of this size justify. An index by first letter would also work, but it needs the same ordering and adds a second table. Binary search keeps the lists as readable arrays and leaves the signature of Contains alone.

Order then becomes a condition for correct answers, and a list that is slightly out of order would fail silently for a few names. kRegisteredSchemes shows how easily that happens: it begins with "about" before "aaa", and it ends with "ws", "xmpp", "wss", "ssh", "sftp", "webcal". So I sort it, sort kHostSchemes, and have the compiler check all four lists with static_assert. std::is_sorted is not constexpr in C++17, which this code appears to target, so a small constexpr loop does the job. It demands strictly ascending names, so it also rejects duplicates.

The sort must neither lose nor add a scheme. The list has 56 entries before and after, and only the positions change. Nothing reads these arrays by index in the places I touch, because they are only passed to Contains.

Take "webcal://example" as an input. Today CheckUrl lowers the scheme to "webcal", finds that it is not a host scheme, and then compares it with the 55 entries before the last one until it matches. With the sorted list, the registry search needs about six steps for 56 names. The answer is UrlCheck::Ok in both cases.

Lowering needs a buffer whose size follows from the data. CheckUrl uses 16 characters today, cuts a longer scheme to that length, and relies on a later test of written.size() to reject it. I prefer one helper, LowerInto, with a buffer as long as the longest name that is compared in lower case. A longer name gives an empty view, and no list contains an empty name. The separate length test in CheckUrl then becomes unnecessary. A scheme such as "verylongcustomscheme" still ends as UnregisteredScheme, and the bad-character and non-ASCII checks still come first.

Language codes are a different case, because kLanguages2 is one string searched as text. The present lines call find and then check that the position is a multiple of three. Two-letter codes allow something simpler than a search: one 32-bit row for each first letter, with one bit for each second letter, filled at compile time from the same string. The string stays the readable source. If a code in it slips out of step, the index or the shift leaves its range during constant evaluation, and the build fails.

That table can only be indexed with lower-case letters. IsLanguageTag already requires two or three ASCII letters before the two-letter look-up, so the condition holds as long as that order is kept. For "EN-us", the first subtag today becomes the string "en" and is found in the list. In future, row 'e' and bit 'n' answer the same question, and the tag is still accepted. The test for "x" and "i" only needs the single lowered character and the subtag's length. A lone "x" must still fail, because the exemption requires more text after the first subtag.

Joining the two walks in CheckPlainText needs the most care, because the order of certainty matters. An HTML end tag anywhere gives {Html, false}, even if a reference stands earlier in the text. A single walk therefore must not return at the first reference. It remembers the reference, goes on looking for end tags, and decides at the end: a reference gives {Html, true}, and otherwise markup-like characters give {Ambiguous, true}.

For "Tom &amp; Jerry</b>", the present code finds the end tag in the first walk and returns {Html, false} without reaching the reference. The new walk meets "&amp;" first, notes it, continues to "</b>", and returns {Html, false} as well. Without the end tag, both versions give {Html, true}. A text ending in a bare '&' or '<' gives no sign in either version, and "</>" stays ambiguous, because an empty name matches no element.

The hexadecimal conversion is also worth having once. IsUuid works out the value of its version digit inline, and PercentDecode uses std::stoi for the same purpose. A small HexValue serves both, and both callers have already checked the digits with IsHexDigit. "%4a" still decodes to 'J', since 4 times 16 plus 10 is 74, and an incomplete escape is still copied as it is.

Tests should pin down results, since nothing else is meant to change. I would look up every name in each list, including the first and the last, along with some near misses such as "htt" or "webcals". For CheckPlainText, the useful cases are a reference before an end tag, an end tag in capitals, a very long unknown tag name, and texts cut off just after '&', '<' and "</". For language tags, a loop over all 676 letter pairs compared with the string list would cover the table completely.

@@ -2,8 +2,9 @@
  * Checks values an RSS feed carries: URLs, e-mail contacts, MIME types, language tags, integers,
  * UUIDs, and whether a plain-text field holds HTML. Each check takes a string_view, looks only at
  * ASCII structure and keeps no state between calls. Character classes come from one table built at
- * compile time, with one bit per class for each byte. The name lists are searched linearly with
- * exact comparisons, so callers lower what must match without regard to case. Several checks trim
+ * compile time, with one bit per class for each byte. The name lists stand in byte order, which
+ * the compiler checks, and are searched by halving with exact comparisons, so callers lower what
+ * must match without regard to case. Several checks trim
  * XML white space before looking at the value.
  */
 #include "valuechecks.h"
@@ -37,15 +38,15 @@
 // Schemes in the IANA registry that feeds meet; an unknown one is only a
 // warning, since readers may still follow it.
 constexpr std::string_view kRegisteredSchemes[] = {
-    "about",  "aaa",    "acap", "cid",  "crid", "data",   "dav",  "dict",   "dns",   "fax",
-    "file",   "ftp",    "ftps", "geo",  "go",   "gopher", "h323", "http",   "https", "iax",
-    "icap",   "im",     "imap", "info", "ipp",  "irc",    "ircs", "iris",   "ldap",  "ldaps",
-    "magnet", "mailto", "mid",  "mms",  "news", "nfs",    "nntp", "pop",    "pres",  "rtsp",
-    "rtsps",  "sip",    "sips", "sms",  "snmp", "tag",    "tel",  "telnet", "tftp",  "urn",
-    "ws",     "xmpp",   "wss",  "ssh",  "sftp", "webcal"};
+    "aaa",    "about",  "acap",   "cid",  "crid", "data",   "dav",  "dict", "dns",   "fax",
+    "file",   "ftp",    "ftps",   "geo",  "go",   "gopher", "h323", "http", "https", "iax",
+    "icap",   "im",     "imap",   "info", "ipp",  "irc",    "ircs", "iris", "ldap",  "ldaps",
+    "magnet", "mailto", "mid",    "mms",  "news", "nfs",    "nntp", "pop",  "pres",  "rtsp",
+    "rtsps",  "sftp",   "sip",    "sips", "sms",  "snmp",   "ssh",  "tag",  "tel",   "telnet",
+    "tftp",   "urn",    "webcal", "ws",   "wss",  "xmpp"};
 
 // Schemes whose addresses name a host after "//".
-constexpr std::string_view kHostSchemes[] = {"http", "https", "ftp", "ftps", "ws", "wss", "gopher"};
+constexpr std::string_view kHostSchemes[] = {"ftp", "ftps", "gopher", "http", "https", "ws", "wss"};
 
 // Names of HTML elements; an end tag of one of them marks a text as HTML.
 constexpr std::string_view kHtmlTags[] = {
@@ -108,11 +109,65 @@
     "so sq sr ss st su sv sw ta te tg th ti tk tl tn to tr ts tt tw ty ug uk ur uz ve vi vo wa "
     "wo xh yi yo za zh zu";
 
-// Comparison is exact and case-sensitive. CheckUrl and CheckPlainText lower scheme and tag names
-// before calling. Entity names are compared as written, since "Aacute" and "aacute" are different
-// entities.
+// One row per first letter with one bit per second letter, so looking up a code takes no search.
+// A code out of step in kLanguages2 gives an index or a shift out of range, which fails to
+// compile.
+constexpr auto kLanguageRows = [] {
+    std::array<uint32_t, 26> rows{};
+    for (size_t i = 0; i + 1 < kLanguages2.size(); i += 3)
+        rows[kLanguages2[i] - 'a'] |= uint32_t{1} << (kLanguages2[i + 1] - 'a');
+    return rows;
+}();
+
+// Both characters must be lower-case ASCII letters.
+bool IsLanguageCode(char first, char second) {
+    return ((kLanguageRows[first - 'a'] >> (second - 'a')) & 1) != 0;
+}
+
+// Contains relies on names in ascending byte order, capitals before small letters, with no name
+// twice.
+template <size_t N> constexpr bool IsAscending(const std::string_view (&list)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (!(list[i - 1] < list[i]))
+            return false;
+    }
+    return true;
+}
+static_assert(IsAscending(kRegisteredSchemes), "kRegisteredSchemes must be in byte order");
+static_assert(IsAscending(kHostSchemes), "kHostSchemes must be in byte order");
+static_assert(IsAscending(kHtmlTags), "kHtmlTags must be in byte order");
+static_assert(IsAscending(kHtmlEntities), "kHtmlEntities must be in byte order");
+
+// Comparison is exact and case-sensitive. Scheme and tag names go through LowerInto first. Entity
+// names are compared as written, since "Aacute" and "aacute" are different entities.
 template <size_t N> bool Contains(const std::string_view (&list)[N], std::string_view s) {
-    return std::find(std::begin(list), std::end(list), s) != std::end(list);
+    return std::binary_search(std::begin(list), std::end(list), s);
+}
+
+template <size_t N> constexpr size_t LongestName(const std::string_view (&list)[N]) {
+    size_t longest = 0;
+    for (std::string_view name : list)
+        longest = std::max(longest, name.size());
+    return longest;
+}
+
+// Room for any name from the lists that are searched in lower case.
+constexpr size_t kLongestLowered =
+    std::max({LongestName(kRegisteredSchemes), LongestName(kHostSchemes), LongestName(kHtmlTags)});
+
+// Lowers a name into the buffer and views it there. A name too long for the buffer is in none of
+// those lists, so it gives an empty view, which they do not contain either.
+std::string_view LowerInto(char (&buffer)[kLongestLowered], std::string_view name) {
+    if (name.size() > kLongestLowered)
+        return {};
+    for (size_t i = 0; i < name.size(); ++i)
+        buffer[i] = Lower(name[i]);
+    return std::string_view(buffer, name.size());
+}
+
+// The value, 0 to 15, of a character that IsHexDigit accepts.
+int HexValue(char c) {
+    return IsDigit(c) ? c - '0' : 10 + (Lower(c) - 'a');
 }
 
 // One flag per byte for each class of characters, so a check costs a load.
@@ -155,6 +210,34 @@
     return HasClass(c, kMimeToken);
 }
 
+// The word characters at the start of the text, possibly none.
+std::string_view LeadingWord(std::string_view text) {
+    size_t end = 0;
+    while (end < text.size() && IsWordChar(text[end]))
+        ++end;
+    return text.substr(0, end);
+}
+
+// Whether the text after "</" completes an end tag of an HTML element. "b>" and "B>" do, while
+// "b >" and "foo>" do not.
+bool CompletesEndTag(std::string_view text) {
+    const std::string_view name = LeadingWord(text);
+    if (name.size() == text.size() || text[name.size()] != '>')
+        return false;
+    char buffer[kLongestLowered];
+    return Contains(kHtmlTags, LowerInto(buffer, name));
+}
+
+// Whether the text after '&' makes a reference: '#' followed by a digit or 'x', "apos" or an HTML
+// 4 entity name. Names are compared case-sensitively and need no ';': "copy" counts, but "Copy"
+// does not.
+bool CompletesReference(std::string_view text) {
+    if (text.size() >= 2 && text[0] == '#')
+        return IsDigit(text[1]) || text[1] == 'x' || text[1] == 'X';
+    const std::string_view name = LeadingWord(text);
+    return name == "apos" || Contains(kHtmlEntities, name);
+}
+
 } // namespace
 
 std::string AsciiLower(std::string_view text) {
@@ -191,14 +274,10 @@
     const std::string_view written = UrlSchemeOf(url);
     if (written.empty())
         return UrlCheck::NotFull;
-    // Schemes are short; a longer one is simply not registered.
-    char buffer[16];
-    // Only the first 16 characters are lowered into buffer. A longer scheme is cut short and then
-    // reported as unregistered by the length test further down.
-    const size_t length = std::min(written.size(), sizeof buffer);
-    for (size_t i = 0; i < length; ++i)
-        buffer[i] = AsciiLowerChar(written[i]);
-    const std::string_view scheme(buffer, length);
+    // A scheme longer than any listed name gives an empty view here and is then reported as
+    // unregistered, unless an earlier check fails.
+    char buffer[kLongestLowered];
+    const std::string_view scheme = LowerInto(buffer, written);
     bool notAscii = false;
     for (size_t i = 0; i < url.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(url[i]);
@@ -222,7 +301,7 @@
     // http and https are accepted without the registry lookup.
     if (scheme == "http" || scheme == "https")
         return UrlCheck::Ok;
-    if (written.size() > sizeof buffer || !Contains(kRegisteredSchemes, scheme))
+    if (!Contains(kRegisteredSchemes, scheme))
         return UrlCheck::UnregisteredScheme;
     return UrlCheck::Ok;
 }
@@ -237,7 +316,7 @@
             IsHexDigit(text[i + 2])) {
             // Two hex digits give 0 to 255, which the cast turns into a single byte of any value,
             // NUL included.
-            out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+            out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
             i += 2;
         } else {
             out += text[i];
@@ -375,23 +454,20 @@
                 return false;
         }
         if (index == 0) {
-            const std::string lower = AsciiLower(part);
+            const char first = Lower(part[0]);
             // A first subtag of "x" or "i" with more subtags after it skips the language check, so
             // "x-klingon" passes but a lone "x" does not.
-            const bool privateUse = (lower == "x" || lower == "i") && end < tag.size();
+            const bool privateUse =
+                part.size() == 1 && (first == 'x' || first == 'i') && end < tag.size();
             if (!privateUse) {
                 // Otherwise the first subtag must be two or three letters. Three-letter codes are
                 // not looked up; two-letter ones must appear in kLanguages2.
                 if (part.size() < 2 || part.size() > 3 ||
                     !std::all_of(part.begin(), part.end(), IsAsciiAlpha))
                     return false;
-                if (part.size() == 2) {
-                    // Codes sit every three characters in the list, so a match at a multiple of
-                    // three is a whole code. The lowered form is looked up, so "EN" passes.
-                    const size_t found = kLanguages2.find(lower);
-                    if (found == std::string_view::npos || found % 3 != 0)
-                        return false;
-                }
+                // The lowered letters are looked up, so "EN" passes.
+                if (part.size() == 2 && !IsLanguageCode(first, Lower(part[1])))
+                    return false;
             }
         }
         ++index;
@@ -435,42 +511,33 @@
     }
     // version gets the hex value, 0 to 15, of the first character of the third group.
     if (version)
-        *version = IsDigit(text[14]) ? text[14] - '0' : 10 + (Lower(text[14]) - 'a');
+        *version = HexValue(text[14]);
     return true;
 }
 
 PlainTextResult CheckPlainText(std::string_view text) {
-    // An end tag of an HTML element leaves no doubt.
-    for (size_t i = text.find("</"); i != std::string_view::npos; i = text.find("</", i + 2)) {
-        size_t end = i + 2;
-        while (end < text.size() && IsWordChar(text[end]))
-            ++end;
-        if (end > i + 2 && end < text.size() && text[end] == '>' &&
-            Contains(kHtmlTags, AsciiLower(text.substr(i + 2, end - i - 2))))
-            return {PlainTextCheck::Html, false};
-    }
+    // One walk collects every sign. An end tag of an HTML element leaves no doubt and returns at
+    // once; a reference is only noted, since an end tag further on takes precedence over it.
+    bool reference = false;
     bool ambiguous = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // "&#" followed by a digit or 'x', or '&' followed by "apos" or an HTML 4 entity name,
-        // reads as HTML. Names are compared case-sensitively and need no ';': "&copy" counts, but
-        // "&Copy" does not.
-        if (c == '&' && i + 1 < text.size()) {
-            // A numeric reference or a known entity name reads as HTML.
-            if (text[i + 1] == '#' && i + 2 < text.size() &&
-                (IsDigit(text[i + 2]) || text[i + 2] == 'x' || text[i + 2] == 'X'))
-                return {PlainTextCheck::Html, true};
-            size_t end = i + 1;
-            while (end < text.size() && IsWordChar(text[end]))
-                ++end;
-            const std::string_view name = text.substr(i + 1, end - i - 1);
-            if (!name.empty() && (name == "apos" || Contains(kHtmlEntities, name)))
-                return {PlainTextCheck::Html, true};
-        } else if (c == '<' && i + 1 < text.size() &&
-                   (text[i + 1] == '/' || IsAsciiAlpha(text[i + 1]))) {
+        if (c != '&' && c != '<')
+            continue;
+        const std::string_view rest = text.substr(i + 1);
+        if (c == '&') {
+            reference = reference || CompletesReference(rest);
+        } else if (!rest.empty() && rest[0] == '/') {
+            if (CompletesEndTag(rest.substr(1)))
+                return {PlainTextCheck::Html, false};
             ambiguous = true;
-        }
-    }
+        } else if (!rest.empty() && IsAsciiAlpha(rest[0])) {
+            ambiguous = true;
+        }
+    }
+    // A numeric reference or a known entity name reads as HTML.
+    if (reference)
+        return {PlainTextCheck::Html, true};
     // Ambiguous is reported only when no surer sign turned up; a text with none of these signs
     // gets the default result.
     if (ambiguous)
